CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their values are always read as inverted inks: blank white paper turns black. Such files should decode to their proper colours, while CMYK JPEGs that do have the marker keep today's result.

In decodeJpegInto, both CMYK and YCCK sources leave the library as JCS_CMYK, and the loop after decoding turns them into BGRA by hand. That loop assumes that each value is stored as 255 - ink, so red is c * k / 255. The inversion is an Adobe habit, and a JPEG without the Adobe marker normally stores the ink amounts directly. For such a file the formula is applied to the wrong form of the data, and the picture is wrong without any error.

libjpeg already records what I need: cinfo.saw_Adobe_marker is filled in by jpeg_read_header. I read it next to the choice of out_color_space, while the decoder is still alive, because the conversion runs after jpeg_destroy_decompress. Guessing the convention from the pixel values would be unreliable, since a dark picture in one form looks like a light picture in the other. Instead of a second set of formulas, I bring plain inks into the inverted form as they are read. For a byte, v ^ 255 equals 255 - v, so a mask of 0 or 255 covers both cases and the three products stay as they are.

Take a pixel without the marker whose four stored values are 0, meaning no ink. Today every product is 0 and the pixel is opaque black; with the mask the values become 255 and the pixel is white. Stored c = 255 with m, y and k at 0 also gives black today, and will give red 0, green 255, blue 255, which is cyan. With the marker the mask is 0, so stored c = 128 and k = 128 still give red 64.

A YCCK file should not be affected, because libjpeg probably recognises that colour space only through the marker. Movie bitmaps and separately loaded images both go through decodeImageData, so both should benefit. A test should encode one flat CMYK colour twice, with and without the marker, and pin both results within a small tolerance for JPEG loss.

@@ -91,6 +91,9 @@
   // colour space and sets the default output.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // Files with an Adobe marker hold inverted inks, others the plain amounts. Read here because the
+  // conversion runs after the decoder is destroyed.
+  const bool inverted_inks = cinfo.saw_Adobe_marker != FALSE;
   // Checked between the header and jpeg_start_decompress, so an oversized image is refused before
   // the decoder sets up its buffers for it.
   if (std::int64_t{cinfo.image_width} * cinfo.image_height > max_pixels) {
@@ -112,13 +115,16 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (cmyk) {
-    // Adobe CMYK is stored inverted: each value is 255 - ink.
+    // Adobe CMYK is stored inverted: each value is 255 - ink. Plain inks are brought into the same
+    // form first; for a byte, v ^ 255 equals 255 - v.
+    const int flip = inverted_inks ? 0 : 255;
     for (std::size_t i = 0; i < result->bgra.size(); i += 4) {
       // All four values are read before the first write, which lands on the same bytes. With
-      // inverted inks, red is c * k / 255: stored 128 and 128 give 64, and a stored 0 (full ink)
-      // gives 0.
-      const int c = result->bgra[i], m = result->bgra[i + 1], y = result->bgra[i + 2],
-                k = result->bgra[i + 3];
+      // inverted inks, red is c * k / 255: 128 and 128 give 64, and a 0 (full ink) gives 0.
+      const int c = result->bgra[i] ^ flip;
+      const int m = result->bgra[i + 1] ^ flip;
+      const int y = result->bgra[i + 2] ^ flip;
+      const int k = result->bgra[i + 3] ^ flip;
       result->bgra[i] = static_cast<std::uint8_t>(y * k / 255);
       result->bgra[i + 1] = static_cast<std::uint8_t>(m * k / 255);
       result->bgra[i + 2] = static_cast<std::uint8_t>(c * k / 255);
